Redraws that the map is asked for run as soon as the frame timer allows, whatever they cost and whether or not anyone can see the result. A map that takes longer to draw than one screen refresh keeps the event loop busy almost without a break, so input lags. While the main window is minimised, incoming traffic still has the map drawn at full rate.

These redraws should be followed by a break at least as long as the drawing took, up to a quarter of a second, and should wait while the window is minimised. Restoring the window should bring the map up to date at once. Quick drawings keep today's rate.

The asked-for redraws all go through `frame_`, a single-shot timer. `RedrawRequested` starts it at 0 ms when it is idle. The timeout handler calls `FlushRedraw` if something is pending and then starts the timer again with `FrameIntervalMs()`. That joins bursts of requests well, but the handler looks at two things only: whether a redraw is pending, and how long one screen refresh is.

The first thing it ignores is the cost of the drawing. The timer is restarted after `FlushRedraw` returns, so the rest between two drawings is one refresh interval however long the drawing took. If requests keep coming and a drawing takes much longer than that interval, the event loop spends nearly all its time inside `FlushRedraw`. Mouse moves, keys and messages then have to fit into the small gap that is left.

With numbers, take a 60 Hz screen, where the interval is 17 ms, and a drawing that takes 80 ms. Today a cycle is 80 plus 17, so 97 ms, and about 82 percent of it is drawing. If the rest is instead as long as the drawing, the cycle is 160 ms and half of it is free for everything else. The map goes from roughly ten pictures a second to roughly six, which I find a fair price for a program that answers.

For a cheap drawing nothing should change. If `FlushRedraw` takes 5 ms on the same screen, the rest must still be 17 ms, because the refresh interval is the lower bound. So the rest is the drawing time clamped from below by `FrameIntervalMs()`. That also keeps the existing promise that the map is not drawn again before one refresh has gone by.

There has to be an upper bound too. A single drawing can be slow for reasons that have nothing to do with the map, such as a machine under load, and a rest of several seconds after it would look like a frozen map. I cap the rest at 250 ms. A 400 ms drawing is then followed by a 250 ms rest, where today it is followed by 17 ms. The clamp is well formed, because the refresh rate is only trusted from 20 Hz upward, so the interval is never more than 50 ms and stays below the cap.

The second thing the handler ignores is whether the window can be seen. Nothing in it or in `RedrawRequested` asks for the window's state. With the window minimised and requests arriving steadily, a 5 ms drawing at 60 Hz still runs about every 22 ms, some 45 times a second, for a picture that nobody looks at. In the new lines that count is zero until the window returns.

Holding back is simple because the pending state already lives in the map view: `RedrawPending()` stays true until the redraw is made. The handler only has to return without drawing and without restarting the timer. `RedrawRequested` makes the same test, so that a minimised map does not wake the event loop with a 0 ms timer for each request. The handler still needs its own test, because the window can be minimised while the timer is already running.

Something must then restart the timer when the window comes back, since the next request may be a long time coming. Qt reports this with a `WindowStateChange` event to the top-level window, so I install an event filter on `widget_->window()` in `Attach`. The filter remembers whether the window was minimised and runs its callback only on the change from minimised to not minimised. Maximising a normal window therefore triggers nothing. The callback asks for a frame only if a redraw is pending, so restoring an unchanged map costs nothing.

I considered polling instead, with the timer left running slowly while the window is minimised. That needs no filter, but it keeps waking the program and delays the first fresh picture after a restore by up to one polling period. I also considered testing `isVisible()` rather than the minimised state. That would hold back drawing for a window that has not been shown yet, and code that fills the map before showing it probably relies on those redraws, so I limit the rule to minimised windows.

Drawing directly inside the event filter would also be possible, but a full redraw in the middle of a state change is a poor place for it. Going through `RedrawRequested` puts the drawing at the next pass of the event loop. If the window is minimised and restored so quickly that the timer is still running, the call leaves the timer alone and the pending redraw is made when it fires.

Lifetimes need some care. The filter object is a child of `widget_`, so it goes when the widget goes, and its callback cannot outlive the widget whose window it watches. It compares the watched object with the stored window pointer before it uses that pointer, so it only touches a window that is just receiving an event. Without a widget, the map counts as not minimised and the handler behaves as it does now.

Redraws made by calling `FlushRedraw` or `DrawMap` directly are not affected, because the new tests sit only in the timer's handler and in the request path. A modal box or a screenshot that needs the picture now gets it even from a minimised window. The class declaration does not have to change either: the drawing time is a local value in the handler, and the helpers fit in the unnamed namespace.

One existing detail must survive. A request raised during `FlushRedraw` finds the timer idle and starts it at 0 ms, and the start after the drawing replaces that with the real rest. I keep that order and read the elapsed time straight after `FlushRedraw`. The comments that describe the timing, including the example of requests served about 12 ms later, now hold only for drawings no longer than one interval, so they have to say so.

A test should pin down the minimised case first: minimise the main window, request a redraw, run the event loop, and check that `RedrawPending()` is still true; then restore the window, run the loop again, and check that it is false. A second test can call `FlushRedraw` while the window is minimised and expect the redraw to be made. The rest after a slow drawing is harder to test without depending on the clock, so I would check only that the requests made after a quick drawing are still served together. It is also worth checking that the map surface already sits in its final top-level window when `Attach` runs, which is probably so because the main window exists by then.

@@ -4,7 +4,8 @@
  * tool windows. Attach puts the map widget into the main window, CreateInput lays the input
  * overlay over it, and FillOptionsWindow runs both before it writes the option controls, whose
  * handlers call back into this class. Redraw requests pass through one single-shot timer that
- * limits the frame rate. Parts appear at different times, so most calls test their pointer and do
+ * limits the frame rate, rests longer after a slow drawing and holds requests back while the main
+ * window is minimised. Parts appear at different times, so most calls test their pointer and do
  * nothing while the part is absent.
  */
 #include "display/mapview/ui/ShellMap.h"
@@ -14,12 +15,17 @@
 #include "display/theaters/TheaterServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,57 @@
     }
 }
 
+// The longest rest after a drawing. One slow drawing, on a machine under load for instance, must not
+// make the map look frozen afterwards.
+constexpr int LongestRestMs = 250;
+
+// The rest between the end of one drawing and the start of the next: as long as the drawing took, so
+// that at least half of the time is left for input and messages, but never less than one frame of the
+// screen and never more than LongestRestMs. With 17 ms frames a drawing of 5 ms is followed by 17 ms,
+// one of 80 ms by 80 ms and one of 400 ms by 250 ms. frameMs is at most 50, the interval at 20 Hz, so
+// the bounds are always in order.
+int RestAfterDrawingMs(qint64 drawingMs, int frameMs)
+{
+    return static_cast<int>(std::clamp<qint64>(drawingMs, frameMs, LongestRestMs));
+}
+
+// True while the window that holds the map is minimised. Without a widget there is no window to ask,
+// and nothing is held back.
+bool IsMinimized(const QWidget* map)
+{
+    return map != nullptr && map->window()->isMinimized();
+}
+
+// Tells when a top-level window comes back from being minimised. Other changes of its state, such as
+// maximising a normal window, are not reported. The events themselves go on untouched.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget* window, QObject* parent, std::function<void()> onRestored)
+        : QObject(parent), window_(window), minimized_(window->isMinimized()), onRestored_(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the window has taken its new state.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const bool wasMinimized = std::exchange(minimized_, window_->isMinimized());
+            if (wasMinimized && !minimized_) {
+                onRestored_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Used only while the window itself receives an event, so it is alive then.
+    QWidget* window_;
+    bool minimized_;
+    std::function<void()> onRestored_;
+};
+
 } // namespace
 
 // The surface must be a PainterSurface: Attach casts it back to that type without a check.
@@ -53,12 +110,18 @@
     frame_.setSingleShot(true);
     QObject::connect(&frame_, &QTimer::timeout, [this] {
         // A frame with nothing to draw ends the wait: the next request draws at the end of its pass.
-        if (RedrawPending()) {
-            // Drawing comes before the restart. A request raised while drawing would start the
-            // timer at 0 ms; the start below replaces that with the full frame interval.
-            FlushRedraw();
-            frame_.start(FrameIntervalMs());
+        // The window may have been minimised since the timer was started: the redraw then stays
+        // pending, and the watcher made in Attach asks for it again when the window is restored.
+        if (!RedrawPending() || IsMinimized(widget_)) {
+            return;
         }
+        // Drawing comes before the restart. A request raised while drawing would start the timer at
+        // 0 ms; the start below replaces that with the full rest.
+        QElapsedTimer drawing;
+        drawing.start();
+        FlushRedraw();
+        const qint64 drawingMs = drawing.elapsed();
+        frame_.start(RestAfterDrawingMs(drawingMs, FrameIntervalMs()));
     });
 }
 
@@ -224,6 +287,13 @@
         }
     };
     Host = this;
+    // Redraws asked for while the window is minimised are held back; the map catches up with one
+    // drawing when the window returns. The watcher belongs to the widget and goes with it.
+    new RestoreWatcher(widget_->window(), widget_, [this] {
+        if (RedrawPending()) {
+            RedrawRequested();
+        }
+    });
     // The widget is destroyed with the main window: stop reaching it then.
     QObject::connect(widget_, &QObject::destroyed, [this] {
         widget_ = nullptr;
@@ -360,18 +430,23 @@
 }
 
 // Joins requests into one draw. An idle timer fires on the next pass of the event loop; a running
-// one is left alone, so at 60 Hz three requests made 5 ms after a draw are served together about
-// 12 ms later.
+// one is left alone, so at 60 Hz three requests made 5 ms after a quick draw are served together
+// about 12 ms later. After a draw that took longer than a frame the wait is longer too.
 void ShellMap::RedrawRequested()
 {
+    // The map view remembers that a redraw is pending, so a minimised window needs no timer: the
+    // watcher made in Attach calls this again when the window is restored.
+    if (IsMinimized(widget_)) {
+        return;
+    }
     if (!frame_.isActive()) {
         frame_.start(0);
     }
 }
 
-// Whole milliseconds per frame of the widget's screen: 60 Hz gives 1000 / 60 = 16.67, rounded to
-// 17, and 144 Hz gives 7. A missing screen counts as 0 Hz; that and any rate outside 20 to 250
-// fall back to 16 ms, which also avoids dividing by zero.
+// The shortest rest between two draws, in whole milliseconds per frame of the widget's screen: 60 Hz
+// gives 1000 / 60 = 16.67, rounded to 17, and 144 Hz gives 7. A missing screen counts as 0 Hz; that
+// and any rate outside 20 to 250 fall back to 16 ms, which also avoids dividing by zero.
 int ShellMap::FrameIntervalMs() const
 {
     constexpr int SixtyHertzMs = 16;
